Correct how PropertyValue converts values that are not text. Today some of them silently become a wrong value:

- an unsigned or floating number outside the 64-bit range still yields an integer;
- a whole number too large for money overflows;
- any money amount becomes false as a boolean, and so does a type with no boolean meaning.

Such numbers and types should be refused with the message of the requested kind, and non-zero money should be true. A value that cannot become money should get the money message, not the integer one. A refused money amount should appear in the message. Otherwise wrong data is stored unnoticed.

The converters in PropertyValue are strict with text: a string that does not parse goes to Invalid, which raises an EQuorvisError with the message for the kind. Values that arrive as numbers, money or other types get less care. For these the code mostly relies on what QVariant does by itself, and QVariant is more permissive than a property setter should be. The result is a plausible but wrong value, with no error.

The first case is the end of ToInteger. It calls v.toLongLong(&ok) and raises only when ok is false. That flag says whether a conversion between the two types exists, not whether the number fits. A quint64 holding 18446744073709551615 converts with ok set to true and comes out as -1. A double holding 1e300, or NaN, also reports success, although no qint64 corresponds to it, so the number that comes back is meaningless.

The second case is the end of ToMoney. A value that is not floating goes through ToInteger and then to TMoney::FromWhole, which multiplies by TMoney::Scale, 10000, without an overflow check. The addition, subtraction and multiplication operators of TMoney do check for overflow, but FromWhole does not. A qint64 of 2000000000000000 would need 20000000000000000000 units, which is more than qint64 can hold. Signed overflow is undefined behaviour, and with the usual wraparound the setter receives roughly 155 trillion instead of two quadrillion.

The same line has a smaller fault. Because ToMoney delegates to ToInteger, a value that cannot be converted at all, such as a QDate, is reported with Kind::Integer, which is language string 5003. The property is a money property, so the user should get Kind::Money, string 5006. The failure is detected, but the message describes the wrong kind.

The third case is ToBoolean. Its comment says that a number is true when it is not zero, and then it returns v.toBool(). QVariant has no built-in conversion from TMoney to bool, and toBool returns false when no conversion exists. An amount of 5.0000 therefore becomes false, exactly like an amount of zero. This can happen in practice, because PropertyValue::From wraps a TMoney with QVariant::fromValue, so a money property that has been read holds just such a variant. A QDate also becomes false, although it has no truth value at all.

Finally, Invalid builds its text from v.toString(), which is empty for a TMoney for the same reason. If a money value is refused, probably by the date conversion, the message leaves a blank where the offending value belongs. PropertyValue::ToString already formats money with four decimals and otherwise falls back to v.toString(), so using it in Invalid changes the text for money only. The header declares it, so it can be called there even though its definition comes later.

For the integer range I want one helper, WholeNumber, that returns an optional qint64 for a value that is not text. It checks floating and unsigned 64-bit types against the range first and then still calls toLongLong. Keeping that call matters: it decides how a fraction is rounded, and doubles within the range should give the same integers as before. ToInteger and ToMoney can both use the helper, and each raises its own kind when nothing comes back. That also cures the wrong message without catching and rethrowing an exception inside ToMoney.

The bound for doubles needs care. The largest qint64 has no exact double, and converting it gives 2^63, which is already outside the range. A comparison with "less than or equal to the maximum" would therefore accept 2^63. FitsInteger compares with 9223372036854775808.0, inclusively on the negative side, since -2^63 is a valid qint64, and strictly on the positive side. NaN fails both comparisons, so it needs no test of its own. The doubles next to either limit are already whole numbers, so rounding cannot push an accepted value over the edge.

For money the limit on whole units is the maximum of qint64 divided by TMoney::Scale, which is 922337203685477. That many units times 10000 gives 9223372036854770000, which still fits, while one more gives 9223372036854780000, which does not. The limit is symmetric around zero. Floating values keep going to FromDouble so that their fraction survives, but the product with the scale has to pass FitsInteger first. FromDouble may have some handling of its own for such amounts, which still has to be checked. Refusing them in ToMoney is right in either case, because only here is the property name known.

I could instead make FromWhole or FromDouble raise on overflow. That would affect every user of TMoney, and the error could not say which property or value was at fault. The conversion layer already has Invalid for exactly this purpose, so the check belongs here.

In ToBoolean, money is compared by Units() != 0, so an amount of 0.0001 is true, just as any other non-zero number is. Comparing the whole units would make small amounts false again. For other types toBool has no ok parameter, so I ask v.canConvert<bool>() first and raise Kind::Boolean when there is no conversion. Integers, floating numbers and booleans have one, so they still reach v.toBool(). Invalid, null and blank values are handled before this point and still give false.

With the new behaviour, the quint64 of 18446744073709551615 raises string 5003 naming that number, instead of returning -1. The qint64 of 2000000000000000 given to a money property raises string 5006 with the value and the property. A TMoney of 5.0000, which is 50000 units, gives true for a boolean property, and a TMoney of zero still gives false. Ordinary input does not change: an int of 12 still becomes 12 whole units of money.

The visible consequence for callers is that some assignments that used to succeed now raise EQuorvisError. A Published setter converts before it calls the member function, so a refused value leaves the item untouched. Import code probably handles this error already, because malformed text raises it too. The comment at the top of the file mentions only a failed parse as a reason for the message, so it has to cover these refusals as well.

Tests should pin the edges. For ToInteger I would use the largest qint64 held as a quint64, that value plus one, the double 9223372036854775808.0, its negative, and NaN. For ToMoney I would use 922337203685477 and 922337203685478 with both signs, an oversized double, and a QDate with a check on the message. For ToBoolean I would use money of zero, of one ten-thousandth and of a negative amount, plus a QDate that must raise. A fractional double within the range is worth a test too, to confirm that rounding stays as it is.

@@ -2,13 +2,17 @@
  * Finds properties by name in a property table and converts loosely typed QVariant values into the
  * integer, floating, boolean, money and date values that property setters take. Each converter
  * treats an invalid, null or blank-text value as the type's empty value. Text is parsed through
- * ValueText, and a failed parse raises the message for that kind, naming the value and the
- * property.
+ * ValueText. A failed parse raises the message for that kind, naming the value and the property,
+ * and so does a value of another type that has no conversion to the kind or lies outside its
+ * range.
  */
 #include "TPropertyTable.h"
 
 #include "TGlobalResourceManager.h"
 #include "TValueText.h"
+
+#include <limits>
+#include <optional>
 
 const TPropertyInfo* TPropertyTable::Find(const QString& name) const
 {
@@ -38,12 +42,50 @@
 // The kind's number is also the language string of its message.
 [[noreturn]] void Invalid(const QVariant& v, const QString& property, Kind kind)
 {
-    throw EQuorvisError(LangStr(int(kind)).arg(v.toString(), property));
+    // ToString also gives a text for money, where QVariant::toString comes out empty.
+    throw EQuorvisError(LangStr(int(kind)).arg(ToString(v), property));
 }
 
 bool IsText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool IsFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool IsUnsigned64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The most whole units, on either side of zero, that TMoney can hold as ten-thousandths.
+constexpr qint64 MaxWholeMoney = std::numeric_limits<qint64>::max() / TMoney::Scale;
+
+// Whether a floating number lies within the range of qint64. The upper bound is 2^63 and is
+// excluded, because the largest qint64 itself has no exact double. NaN fails both comparisons.
+bool FitsInteger(double d)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return d >= -Limit && d < Limit;
+}
+
+// A value that is not text as a whole number; nothing when its type has no such conversion or the
+// number is out of range. The range is checked first, because QVariant::toLongLong reports
+// success for numbers that do not fit.
+std::optional<qint64> WholeNumber(const QVariant& v)
+{
+    if (IsFloating(v) && !FitsInteger(v.toDouble()))
+        return std::nullopt;
+    if (IsUnsigned64(v) && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 bool IsEmpty(const QVariant& v)
@@ -75,11 +117,10 @@
             Invalid(v, property, Kind::Integer);
         return *n;
     }
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok)
+    const auto n = WholeNumber(v);
+    if (!n)
         Invalid(v, property, Kind::Integer);
-    return n;
+    return *n;
 }
 
 double ToFloat(const QVariant& v, const QString& property)
@@ -111,7 +152,14 @@
             Invalid(v, property, Kind::Boolean);
         return *b;
     }
-    // Values that are not text follow QVariant::toBool, so a number is true when it is not zero.
+    // QVariant has no conversion from money to a boolean, so the raw units decide: any amount
+    // other than zero is true.
+    if (v.typeId() == qMetaTypeId<TMoney>())
+        return v.value<TMoney>().Units() != 0;
+    // toBool would quietly return false for a type that has no conversion, such as a date.
+    if (!v.canConvert<bool>())
+        Invalid(v, property, Kind::Boolean);
+    // The remaining values follow QVariant::toBool, so a number is true when it is not zero.
     return v.toBool();
 }
 
@@ -127,11 +175,20 @@
             Invalid(v, property, Kind::Money);
         return *m;
     }
-    // Floating values keep their fraction through FromDouble; any other type must pass as a whole
-    // number and becomes that many whole units.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return TMoney::FromDouble(v.toDouble());
-    return TMoney::FromWhole(ToInteger(v, property));
+    // Floating values keep their fraction through FromDouble, provided that the amount fits when
+    // counted in ten-thousandths.
+    if (IsFloating(v)) {
+        const double d = v.toDouble();
+        if (!FitsInteger(d * double(TMoney::Scale)))
+            Invalid(v, property, Kind::Money);
+        return TMoney::FromDouble(d);
+    }
+    // Any other type must pass as a whole number and becomes that many whole units. FromWhole
+    // multiplies without a check, so the range is checked here.
+    const auto whole = WholeNumber(v);
+    if (!whole || *whole > MaxWholeMoney || *whole < -MaxWholeMoney)
+        Invalid(v, property, Kind::Money);
+    return TMoney::FromWhole(*whole);
 }
 
 QDateTime ToDateTime(const QVariant& v, const QString& property)
